The check against the loaded runtime formats one text through whichever pair the formatter prefers. Where the runtime has both pairs, its real locale pair is therefore never exercised, and a mistake there would pass unnoticed. We want each pair that is present checked on its own as well, with reordered, repeated and plain arguments, and with a buffer one unit too short.

The test first asserts that the loaded runtime has a complete plain pair or a complete locale pair. It then makes a single call, with the `PositionalApi` exactly as `system_positional` returns it. The header documents that `format_wide_positional` takes the plain pair when the runtime has both, and the locale pair otherwise. So on a runtime with both, `measure_l` and `write_l` are not even compared with null here and never called. The opening comment says that the recording stand-ins format with the runtime's plain formatters, so they cannot show whether the real locale entries accept a null locale or place arguments correctly.

I build the cases from the loaded entries themselves. One case passes `api` unchanged, which keeps the present check as it is. The other two copy one pair and leave the other pair null, so the formatter has no choice about which to use. Forcing the locale pair this way needs no new hook in the formatter, because the api is already a parameter. A pair that the runtime lacks is skipped rather than failed: the header says that not every msvcrt.dll has these functions, and the assertion at the top already fails when neither pair is complete.

The present call uses `%2$s %1$d` with 7 and "seven", and expects 7 units and the text "seven 7". That covers swapped positions only. I keep that format and add `%1$d %2$s %1$d`, which refers to the first argument twice, and `%d %s`, which has no positions at all. The runtime's positional functions accept both forms. Every format takes the same two arguments in the same order, so one variadic call serves the whole table and each row needs only a format and its expected text.

For `%1$d %2$s %1$d` the expected text is "7 seven 7", which is 9 units, so a buffer of 16 gives 9. With a size of 9 there is no room for the terminator, and the documented result is -1 with an empty string in the buffer. Today neither result is checked against the loaded runtime. On a runtime with both pairs, `%2$s %1$d` now also goes through the locale functions alone and must give the same 7 and "seven 7" there. Taking the short size from the expected text's length keeps that limit right for each row.

The buffer is filled with '#' before each format, so text left over from an earlier row cannot satisfy a comparison. The short call comes second, when the buffer holds the full text, so a zero in `out[0]` shows that the failure really cleared it. A `SCOPED_TRACE` names the pair, since otherwise a failure in the locale case would look just like one in the plain case. The opening comment speaks of a single pair of the loaded runtime, so it has to change with the test.

@@ -1,7 +1,7 @@
 // The positional formatter's three ways, white box: the plain pair of the
 // runtime, the locale pair standing in for it, and none at all, against
 // recording stand-ins (they format with the runtime's plain formatters), and
-// the pair the loaded runtime really has.
+// the pairs the loaded runtime really has, as they are and each alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -115,10 +115,39 @@
     const PositionalApi& api = qz::text::system_positional();
     EXPECT_TRUE((api.measure && api.write) || (api.measure_l && api.write_l))
         << "QZ_swprintf_p would fail for every text";
-    wchar_t out[16];
-    // "%2$s %1$d" with 7 and "seven" places the second argument first, giving "seven 7", 7 units.
-    EXPECT_EQ(format(api, out, 16, L"%2$s %1$d", 7, L"seven"), 7);
-    EXPECT_EQ(std::wstring(out), L"seven 7");
+    // With both pairs there, the plain one hides the locale one, so each is tried alone too.
+    const struct {
+        const char* what;
+        bool present;
+        PositionalApi api;
+    } pairs[] = {
+        {"as loaded", true, api},
+        {"plain pair alone", api.measure && api.write, {api.measure, api.write, nullptr, nullptr}},
+        {"locale pair alone", api.measure_l && api.write_l, {nullptr, nullptr, api.measure_l, api.write_l}},
+    };
+    // Every format gets 7 and "seven": swapped, one of them twice, and without positions.
+    const struct {
+        const wchar_t* format;
+        const wchar_t* text;
+    } texts[] = {
+        {L"%2$s %1$d", L"seven 7"},
+        {L"%1$d %2$s %1$d", L"7 seven 7"},
+        {L"%d %s", L"7 seven"},
+    };
+    for (const auto& p : pairs) {
+        if (!p.present) continue;
+        SCOPED_TRACE(p.what);
+        for (const auto& t : texts) {
+            const std::wstring text = t.text;
+            wchar_t out[16];
+            wmemset(out, L'#', 16);
+            EXPECT_EQ(format(p.api, out, 16, t.format, 7, L"seven"), static_cast<int>(text.size()));
+            EXPECT_EQ(std::wstring(out), text);
+            // Room for the units but not for the terminator.
+            EXPECT_EQ(format(p.api, out, text.size(), t.format, 7, L"seven"), -1);
+            EXPECT_EQ(out[0], L'\0');
+        }
+    }
 }
 
 }  // namespace
